When a refused entry is too long to show whole, the cut can fall between a letter and the combining accent on it. The first end then shows the bare letter, or the second end starts with a loose accent that lands on the "…". Variation selectors (U+FE00 to U+FE0F) come apart from their character in the same way. Shortened texts should leave out such a character together with its marks, whether the text arrives whole or in pieces. An unusually long run of marks may still be cut where it is today, so that the ends do not shrink noticeably.

Shortening a long text comes down to JoinEnds, which gets the start and the end of the text and decides exactly where each end stops. Today it protects one thing, the UTF-8 sequence. The loop over back moves head_size to the start of a sequence that the limit would split, and the loop over skip drops up to three continuation bytes from the start of the tail. After that, both ends consist of whole code points as far as the bytes are valid UTF-8.

A whole code point is not always what the user sees as a character, though. An accented letter can be written as the plain letter followed by a combining mark such as U+0301, and nothing here looks at what the code point after the cut is. The result is valid UTF-8 but a wrong picture of the entry. In the head a letter loses its accent, and in the tail an accent has no letter of its own and attaches to the ellipsis in front of it.

Take 999 "x", then "e", then U+0301, then 1500 "x". The "e" is byte 999, counting from zero, and the mark occupies bytes 1000 and 1001. The first byte left out is 0xcc, which is a lead byte, so head_size stays at 1000 and the head ends in a bare "e". With the new rule the mark at the cut is recognised, the head steps back over the "e", and it ends after the 999 "x".

For the tail, take 1500 "x", "e", U+0301 and 998 "x". The last 1000 bytes are then the two bytes of the mark and the 998 "x". The first of them is not a continuation byte, so skip is 0 and the shown tail starts with the loose accent. With the new rule skip becomes 2 and the tail is just the 998 "x". If the tail starts on the second byte of the mark instead, the present loop already drops that byte, and the new step finds no mark to remove.

I put both steps in JoinEnds, after the UTF-8 step, because both ShortenedText and TextEnds::Shortened go through it. The result must not depend on whether the text came whole or in pieces, and a rule placed in either caller would break that. Running after the UTF-8 step also means that each new step starts on a sequence boundary. It therefore covers a mark that is itself split by the limit: the existing loop first backs up to the start of the mark, and the new step then removes the letter under it.

The alternative is to extend the head until the marks are complete. That would show the accented letter, but it would make an end longer than kShownEachEnd bytes, while the documented behaviour is that an end only ever gets shorter at a cut. Dropping the character keeps that promise, and the reserve in JoinEnds stays sufficient. I also do not want a full grapheme segmentation here, since that needs large Unicode tables or another library for a message about a refused number. The dedicated combining diacritical blocks, the combining half marks and the variation selectors fit in six ranges. I compare the ranges as UTF-8 strings of equal length, because UTF-8 byte order follows code point order and no decoding is needed. The continuation bytes are checked first, so malformed bytes do not pass as a mark.

A text can stack marks without end, and following such a run all the way could eat most of an end. I therefore limit the run to eight marks. For the head this counts the marks up to and including the first one left out; for the tail it counts the marks at its start. When the run is longer, the end stays where the UTF-8 rule put it, which is the present result.

Bytes that are not UTF-8 need the same care. Stepping back in the head looks at no more than four bytes per character, and it checks that the byte found there leads a sequence of exactly that length. If it does not, as with a stray run of continuation bytes before a mark, the cut stays where it was. Because both the number of steps and their size are bounded and the cut starts near 1000, the index cannot run below zero.

The head needs more look-ahead than before. One byte past the limit is enough to see whether a sequence is split, but a mark in these ranges can take three bytes and may start right at the limit. ShortenedText therefore has to pass kShownEachEnd + 3 bytes, which a text above kShortenedAbove always has. TextEnds keeps kShortenedAbove + 1 bytes in head_, which is plenty, so its storage does not change. A static_assert in Shortened records that dependency.

Tests should pin the two examples above, a three-byte mark such as U+20D7 starting exactly at byte 1000, several marks on one letter, and runs of eight and nine marks at the head. Each case should go through ShortenedText and through TextEnds with several piece sizes, as the existing test does. Texts without such marks at a cut keep their present result, because both new steps then return the position they were given. The header's description mentions only split UTF-8 characters as a reason for a shorter end, so its wording is worth extending separately.

@@ -1,7 +1,8 @@
 /*
  * Builds the message for a refused number and the shorter form that displays show. ShortenedText
  * cuts a text held whole, while TextEnds collects the same ends from pieces; both join them
- * through JoinEnds, so the result does not depend on how the text arrived.
+ * through JoinEnds, so the result does not depend on how the text arrived. A cut that would part
+ * a character from the combining marks on it leaves out both.
  */
 #include "runtime/exceptions.h"
 
@@ -14,10 +15,67 @@
 
 namespace {
 
-// The one rule. head: the text's first kShownEachEnd + 1 bytes or more;
-// tail: its last kShownEachEnd bytes. A sequence is never longer than four
-// bytes, so neither end moves by more than three; bytes that are not UTF-8
-// are cut where they fall.
+// Code points that are drawn on the character before them, as UTF-8. Both ends of a range have
+// the same length, and UTF-8 sorts as the code points do, so the bytes can be compared.
+struct MarkRange {
+  std::string_view first;
+  std::string_view last;
+};
+constexpr MarkRange kMarkRanges[] = {
+    {"\u0300", "\u036f"},  // combining diacritical marks
+    {"\u1ab0", "\u1aff"},  // the same, extended
+    {"\u1dc0", "\u1dff"},  // the same, supplement
+    {"\u20d0", "\u20ff"},  // combining marks for symbols
+    {"\ufe00", "\ufe0f"},  // variation selectors
+    {"\ufe20", "\ufe2f"},  // combining half marks
+};
+
+// A longer run of marks is cut like any other text, or it could use up a whole end.
+constexpr std::size_t kMostMarks = 8;
+
+// What JoinEnds reads of the head: a mark of three bytes may start right after the limit.
+constexpr std::size_t kHeadNeeded = kShownEachEnd + 3;
+
+// The bytes of the mark that text starts with; 0 when it starts with anything else.
+std::size_t MarkLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const std::string_view c = text.substr(0, SequenceLength(text.front()));
+  if (!std::all_of(c.begin() + 1, c.end(), IsContinuation)) return 0;
+  for (const MarkRange& range : kMarkRanges) {
+    if (c.size() == range.first.size() && range.first <= c && c <= range.last) return c.size();
+  }
+  return 0;
+}
+
+// Moves the end of the head before the character whose marks start or go on at cut.
+std::size_t BeforeMarked(std::string_view head, std::size_t cut) {
+  std::size_t at = cut;
+  for (std::size_t marks = 0; MarkLength(head.substr(at)) > 0; ++marks) {
+    if (marks == kMostMarks) return cut;
+    std::size_t back = 1;
+    while (back < 4 && IsContinuation(head[at - back])) ++back;
+    if (SequenceLength(head[at - back]) != back) return cut;  // not UTF-8
+    at -= back;
+  }
+  return at;
+}
+
+// Moves the start of the tail past the marks at cut, whose character is left out.
+std::size_t AfterMarks(std::string_view tail, std::size_t cut) {
+  std::size_t at = cut;
+  std::size_t marks = 0;
+  while (const std::size_t length = MarkLength(tail.substr(at))) {
+    if (++marks > kMostMarks) return cut;
+    at += length;
+  }
+  return at;
+}
+
+// The one rule. head: the text's first kHeadNeeded bytes or more; tail: its
+// last kShownEachEnd bytes. A sequence is never longer than four bytes, so
+// keeping it whole moves neither end by more than three; marks at a cut move
+// it by kMostMarks characters more at most. Bytes that are not UTF-8 are cut
+// where they fall.
 std::string JoinEnds(std::string_view head, std::string_view tail) {
   std::size_t head_size = kShownEachEnd;
   // Looks back from the first byte left out for the start of its character. A three-byte one at
@@ -28,8 +86,10 @@
     if (back > 0 && SequenceLength(c) > back) head_size = kShownEachEnd - back;
     break;
   }
+  head_size = BeforeMarked(head, head_size);
   std::size_t skip = 0;
   while (skip < 3 && IsContinuation(tail[skip])) ++skip;
+  skip = AfterMarks(tail, skip);
   std::string text;
   text.reserve(2 * kShownEachEnd + 3);
   text.append(head.substr(0, head_size));
@@ -64,7 +124,7 @@
 
 std::string ShortenedText(std::string_view text) {
   if (text.size() <= kShortenedAbove) return std::string(text);
-  return JoinEnds(text.substr(0, kShownEachEnd + 1), text.substr(text.size() - kShownEachEnd));
+  return JoinEnds(text.substr(0, kHeadNeeded), text.substr(text.size() - kShownEachEnd));
 }
 
 void TextEnds::Add(std::string_view piece) {
@@ -91,6 +151,7 @@
 std::string TextEnds::Shortened() const {
   // head_ has room for one byte above the limit, so it still holds such a text whole.
   if (size_ <= kShortenedAbove) return {head_, head_size_};
+  static_assert(sizeof head_ >= kHeadNeeded, "JoinEnds looks past the limit for marks");
   return JoinEnds({head_, head_size_}, {tail_, tail_size_});
 }
 
